The session store can run on a named node, whose name then goes in front of each session id, but the session tests build their stores without a node name. An error in how such ids are formed, looked up or recovered after a restart would therefore pass unnoticed here. Let the tests set up a store for a named node. Check the form of its ids, the folder names, and finding and removing a session. Run the existing restart scenario both with and without a node name, keeping every check it makes today.

The fixture's `make` builds the store with `store.emplace(dir.path(), limits, budget)`, and the restart test builds its second store with `SessionStore restarted(after.path(), StoreLimits{8, 10s}, restarted_budget)`. Neither passes a node name. I know that the `SessionStore` constructor takes a fourth argument, `node`, which defaults to an empty string, and that a non-empty value makes new ids begin with that name and a hyphen. Both places therefore exercise unnamed ids only.

That matters because the id does more than identify a session in memory. It is also the name of the session's folder, and recovery recognises folders by that name. If recovery accepted only the bare 32-digit form, a named node would lose its finished sessions at every restart, and the present restart scenario would still pass. The existing folder `a-fedcba9876543210fedcba9876543210` looks like a named node's id, but it has no record and is expected to be kept, so it says nothing about recovering a real session with such an id.

The smallest opening is a third parameter on `make`, `node`, defaulting to an empty string and handed on to the store. Calls such as `make(StoreLimits{})` in the fixture's constructor keep building an unnamed store. I prefer this to constructing a separate `SessionStore` inside a new test, because `session_with` works on the fixture's `store` member and would otherwise have to be bypassed. The comment above the fixture says that `make` changes the limits, so it has to mention the node name too.

For the ids themselves I add one test that takes both forms. Without a name the id has `kSessionIdHexDigits` characters, which is 32, and `session_node` gives an empty view. With `n7` the id starts with `n7-`, is 35 characters long, is still valid, and `session_node` gives `n7`. The session's folder carries the whole id as its name. Two sessions are created, so the test also shows that the ids stay distinct behind the shared prefix.

Lookup needs a negative case as well. `find` with the full id returns the session, while `find` with the first three characters cut off must return `nullptr`, because the bare digits are not the key under which the session was created. After `remove` with the full id returns the session, `find` no longer does. These expectations follow from the id being the store's key, so they need nothing new from the program.

For the restart I make the existing scenario parameterised instead of writing a second, shorter one. It already covers a completed job, a started job and a matte cut short, and a copy would either drift from it or cover less. The scenario moves to a suite named `SessionRestartTest` and runs once with an empty name and once with `n7`. The first store and the restarted one receive the same name, since a server restarted over its own folder presumably keeps its node name. Whether a node should take over another node's sessions is a different question, and I leave it out.

One fixed name in the scenario has to follow the parameter. The folder with the garbled record is `0123456789abcdef0123456789abcdef` today and is expected to be discarded. Under `n7` it becomes `n7-0123456789abcdef0123456789abcdef`, so discarding is checked for the id form that the store itself produces. Without a name it is exactly the present value. Building it needs `std::string`, so the pairs in `others` hold strings instead of `const char*`; `others[0].first` still joins onto a path as before.

The two instances get readable names from a small generator, `Unnamed` and `n7`, so that a failure report tells at once which form broke. A test filter that names the restart scenario by its old suite would have to be adapted, and I should check whether the build has one. No header has to change, because the store's constructor, `session_node` and `kSessionIdHexDigits` are already declared in headers that the tests include.

@@ -21,13 +21,13 @@
 
 const char* kJob = R"({"anchor_frame":0,"quality":"fast","edge_softness":0,"text_prompt":"x"})";
 
-// A store in a folder of its own; `make` replaces it with one of other limits.
+// A store in a folder of its own; `make` replaces it with one of other limits or of a named node.
 class SessionStoreTest : public ::testing::Test {
  protected:
   SessionStoreTest() { make(StoreLimits{}); }
-  SessionStore& make(StoreLimits limits, std::size_t disk_bytes = 1 << 20) {
+  SessionStore& make(StoreLimits limits, std::size_t disk_bytes = 1 << 20, const std::string& node = {}) {
     budget = std::make_shared<DiskBudget>(disk_bytes);
-    store.emplace(dir.path(), limits, budget);
+    store.emplace(dir.path(), limits, budget, node);
     return *store;
   }
   // A new session with `frames` frames stored, and its job begun when `job` is given.
@@ -133,9 +133,40 @@
   EXPECT_EQ(budget->used_bytes(), 0u);
 }
 
+TEST_F(SessionStoreTest, ANamedNodePutsItsNameBeforeItsSessionsIds) {
+  const auto unnamed = session_with(0);
+  EXPECT_EQ(unnamed->id().size(), kSessionIdHexDigits);
+  EXPECT_EQ(session_node(unnamed->id()), "");
+  make(StoreLimits{}, 1 << 20, "n7");
+  const auto a = session_with(0);
+  const auto b = session_with(0);
+  EXPECT_NE(a->id(), b->id());
+  for (const auto& s : {a, b}) {
+    EXPECT_EQ(s->id().substr(0, 3), "n7-");
+    EXPECT_EQ(s->id().size(), 3 + kSessionIdHexDigits);
+    EXPECT_TRUE(is_valid_session_id(s->id()));
+    EXPECT_EQ(session_node(s->id()), "n7");
+    EXPECT_EQ(s->dir().filename().string(), s->id());
+    EXPECT_EQ(store->find(s->id()), s);
+  }
+  EXPECT_EQ(store->find(a->id().substr(3)), nullptr);  // the digits alone are not the id
+  EXPECT_EQ(store->remove(a->id()), a);
+  EXPECT_EQ(store->find(a->id()), nullptr);
+}
+
+// The parameter: the node name of the earlier run and of the restarted one, empty for none.
+class SessionRestartTest : public SessionStoreTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SessionRestartTest, ::testing::Values(std::string(), std::string("n7")),
+                         [](const ::testing::TestParamInfo<std::string>& node) {
+                           return node.param.empty() ? std::string("Unnamed") : node.param;
+                         });
+
 // A run cut short (kill -9) leaves its folders as they were; the sessions of a store here remove theirs when
 // they go, so the earlier run's folder is a copy taken while they are alive.
-TEST_F(SessionStoreTest, ARestartServesFinishedSessionsAndFailsTheRest) {
+TEST_P(SessionRestartTest, ARestartServesFinishedSessionsAndFailsTheRest) {
+  const std::string& node = GetParam();
+  make(StoreLimits{}, 1 << 20, node);
   const auto t0 = SteadyClock::now();
   const std::string png = test::encode(cv::Mat(6, 8, CV_8UC1, cv::Scalar(255)), ".png");
   const auto finished = [&] {
@@ -161,8 +192,9 @@
   std::ofstream(left[2].session->matte_file(1), std::ios::binary | std::ios::trunc) << "cut";
   std::ofstream(left[0].session->dir() / "alpha" / "000001.png.tmp-7") << "half";
   // Folders that are no session's: a garbled record, one with no record at all, and another program's.
-  const std::pair<const char*, bool> others[] = {  // the folder's name, and whether the restart keeps it
-      {"0123456789abcdef0123456789abcdef", false}, {"a-fedcba9876543210fedcba9876543210", true}, {"keep-me", true}};
+  const std::string garbled = (node.empty() ? "" : node + "-") + "0123456789abcdef0123456789abcdef";
+  const std::pair<std::string, bool> others[] = {  // the folder's name, and whether the restart keeps it
+      {garbled, false}, {"a-fedcba9876543210fedcba9876543210", true}, {"keep-me", true}};
   for (const auto& [name, kept] : others) fs::create_directories(dir.path() / name);
   std::ofstream(dir.path() / others[0].first / kSessionRecordFile) << "trevane-backend session";
   std::ofstream(dir.path() / others[2].first / kSessionRecordFile) << "{}";
@@ -170,7 +202,7 @@
   test::TempDir after;
   fs::copy(dir.path(), after.path(), fs::copy_options::recursive);
   auto restarted_budget = std::make_shared<DiskBudget>(1 << 20);
-  SessionStore restarted(after.path(), StoreLimits{8, 10s}, restarted_budget);
+  SessionStore restarted(after.path(), StoreLimits{8, 10s}, restarted_budget, node);
   const auto t1 = t0 + 1h;
   const Recovered found = restarted.recover(t1);
   EXPECT_EQ(std::tie(found.completed, found.failed, found.discarded), std::make_tuple(1u, 2u, 1u));
